When a build reads a constants file, the constant names and their values come from separate readings of that file. If the file is rewritten in between, for instance by a program that runs before the build, the two no longer match. A constant can then silently get the placeholder `__NONE__` as its value, or be dropped without an error.

The names and values used by a build should always come from the same state of the file, for both the unattended and the pre-build constants. A file that does not change while it is read must give the same constants, values and error codes as today.

`ReadConstants` reads the constants file more than once. `ReadIniFile` loads the text into `text`, and the values are later taken from that text through `CIniText`. The names, however, come from `CIniFile::GetSectionKeys`, and `CIniFile` reads the file afresh on every call. The comment about the file not being read again per constant is correct, but there is still a second reading for the names, and it happens after the one that supplies the values.

That matters because nothing ties the two readings together. The names describe the file as it is at the second reading, while the values describe it as it was at the first. The loop then asks the older text for each of the newer names. If a name is absent from the older text, `GetString` returns its default, which is `kUnreadValue`, the text `__NONE__`. If a name is in the older text but no longer in the newer file, it is never asked for.

Take a file whose `Constants` section holds `#VER#=1.0` when `ReadIniFile` runs, and which is then rewritten to hold `#VER#=2.0` and `#CHANNEL#=beta`. The present lines list `#VER#` and `#CHANNEL#` from the new file but look them up in the old text. The pairs are therefore `#VER#` with `1.0` and `#CHANNEL#` with `__NONE__`. The second pair never existed in either version of the file, yet `ReadConstants` returns true and sets `*pSectionRead` to true.

This is a realistic situation for the pre-build constants. The build reads them after the program that runs before the build, and that program is a natural place to generate the file. The build settings also have a separate `m_bPreBuildWait` field, so the build can probably continue while that program is still writing. The unattended file is less exposed, but it goes through the same function and deserves the same guarantee.

There is a related hole if the file disappears. `ReadIniFile` treats a missing file as empty text, and `SetFileName` with `mustExist` set is what turns that into a failure today. If the file is deleted after `SetFileName` but before `GetSectionKeys`, the latter reports success with no names, because a missing file is not an error for it. The result is then a successful read with no constants, even though the constants are sitting in `text`.

The remedy is to take everything from one text. I put this in a small class in the anonymous namespace, `CConstantsFileText`, which loads the file once, lists the section's names and returns the value of a name. `ReadConstants` keeps its signature and its two results, so both readers can go on using it unchanged. Since the header does not change with this work, the anonymous namespace is also the right place for the new code.

I considered going the other way and using `CIniFile` for the values as well. That would remove one kind of reading only to add another, because `CIniFile::GetString` would open the file again for every constant. The window for a mismatch would grow instead of closing. `CIniText` already offers `GetSectionLines`, which returns the section's lines in file order without comments or blank lines, and that is enough to derive the names.

I must carry over the rule that `GetSectionKeys` applies to long sections. It refuses a section whose lines, each counted with a terminating NUL, reach 65532 characters. `ListNames` adds `line.size() + 1` for each line and returns false when the sum is at least `kSectionTextLimit`. A sum of 65531 is accepted and a sum of 65532 is refused. `ReadConstants` still returns true with `*pSectionRead` false in that case, so the unattended reader can go on turning it into `kConstantsFileUnreadable` and the pre-build reader can end quietly.

A name is the text before the first `=`, and a line without `=` has an empty name. `GetLineName` keeps that rule. For a file that stays unchanged, with the lines `#OUT# = C:\Out`, `;note` and `loose`, `GetSectionLines` gives `#OUT#=C:\Out` and `loose`. Their counted length is 13 plus 6, which is 19, far below the limit. Both the present and the new lines produce `#OUT#` with `C:\Out`, followed by an empty name with `__NONE__`.

It would be tempting to cut the value out of each line too, since the line is already at hand. I do not do that, because it would change results. `GetString` removes one pair of enclosing quotes, matches names without regard to case and lets the first key of a name win. If a section holds `#A#=1` and later `#a#=2`, both names get `1` today, while cutting the second line would give `2`. `GetValue` therefore still asks `GetString` and still cuts the result at `kMaxValueLength`.

The existence check needs some care once `SetFileName` is gone. `Load` examines the path only when the text is empty, because a text with content proves that the file was there. An empty file that exists must still succeed with no constants, while a missing one must fail. I use `is_regular_file` with an error code instead of the existing `PathExists`, so that a folder which somehow reads as empty text is not accepted as an empty file. Like `PathExists`, it yields false instead of throwing when the query fails.

With the rewritten file from before, the new lines give only `#VER#` with `1.0` if the reading happens before the rewrite. If it happens after the rewrite, they give `#VER#` with `2.0` and `#CHANNEL#` with `beta`. Either answer is consistent. A single reading cannot tell whether the writer had finished, so a file caught halfway through a write can still be incomplete. Only waiting for the writer would cure that, and it is a matter for the build sequence.

The unattended reader tests for the file before it calls `ReadConstants`, and that separation stays, because it is what distinguishes code 1026 from code 1027. A file deleted between that test and the read makes `Load` fail, so it gets 1027. I say so in the comment there, since the difference between the two codes is easy to misread. `CIniFile` is no longer used in this file, so its include goes as well.

Tests should mainly hold the unchanged results: an empty file, a line without `=`, names that differ only in case, quoted values and a value longer than 8191 characters. The most valuable addition is a pair of sections whose counted length is 65531 and 65532, because that limit is now applied here. The rewrite between two readings is hard to reproduce reliably from outside, so I would not build a timing-dependent test for it. The single call to `ReadIniFile` makes that property evident from the code.

@@ -4,13 +4,13 @@
  * unattended one logs an error and returns its code, the pre-build one logs a line and lets the
  * build go on. Unattended values are only stored in the build settings and expand nothing by
  * themselves; ExpandBuildConstants does that later from the list it is given. Pre-build values go
- * into a list of their own and are expanded at once.
+ * into a list of their own and are expanded at once. Either file is read once per build step: its
+ * names and its values come from the same text, even when another program rewrites the file.
  */
 #include "builder/build_constants_step.h"
 
 #include "builder/build_content.h"
 #include "builder/build_log.h"
-#include "foundation/ini_file.h"
 #include "foundation/ini_text.h"
 #include "foundation/native_path.h"
 #include "project/rv_build_data.h"
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 8191;
+// A section whose text reaches this many characters is too long to be listed: the platform reports
+// a section cut at its 65534-character buffer with this count.
+constexpr size_t kSectionTextLimit = 65532;
 // The type the build constants carry in a name/value list.
 constexpr int32_t kConstantVarType = 10;
 
@@ -33,33 +36,88 @@
     return std::filesystem::exists(ToNativePath(path), ec);
 }
 
+// Like PathExists, but a folder does not count.
+bool IsExistingFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ToNativePath(path), ec);
+}
+
+// The name in a section line: the text before the first '=', empty for a line without one.
+std::string GetLineName(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// One reading of a constants file. Names and values are both taken from the text that Load read,
+// so they belong together whatever happens to the file afterwards.
+class CConstantsFileText {
+public:
+    // False when the file is missing or cannot be read.
+    bool Load(const std::string& path)
+    {
+        std::string text;
+        if (!ReadIniFile(ToNativePath(path), text))
+            return false;
+        // A missing file reads as empty text, which an empty file gives as well. Any other text
+        // proves that the file was there.
+        if (text.empty() && !IsExistingFile(path))
+            return false;
+        m_ini = CIniText(std::move(text));
+        return true;
+    }
+
+    // Appends the name of every line of the constants section in file order. False, adding
+    // nothing, when the section is too long to be listed.
+    bool ListNames(std::vector<std::string>& names) const
+    {
+        const std::vector<std::string> lines =
+            m_ini.GetSectionLines(CBuildConstantsStep::kSection);
+        size_t textLength = 0;
+        for (const std::string& line : lines)
+            textLength += line.size() + 1; // the line and its NUL
+        if (textLength >= kSectionTextLimit)
+            return false;
+        for (const std::string& line : lines)
+            names.push_back(GetLineName(line));
+        return true;
+    }
+
+    // The value is looked up by name, not cut out of the name's own line: the first key of a name
+    // wins, and enclosing quotes are removed.
+    std::string GetValue(const std::string& name) const
+    {
+        std::string value = m_ini.GetString(CBuildConstantsStep::kSection, name,
+                                            CBuildConstantsStep::kUnreadValue);
+        if (value.size() > kMaxValueLength)
+            value.resize(kMaxValueLength);
+        return value;
+    }
+
+private:
+    CIniText m_ini;
+};
+
 } // namespace
 
 bool CBuildConstantsStep::ReadConstants(const std::string& path, CConstantPairs& constants,
                                         bool* pSectionRead)
 {
     *pSectionRead = false;
-    std::string text;
-    if (!ReadIniFile(ToNativePath(path), text))
+    // The only reading of the file: the names and the values below both come from it.
+    CConstantsFileText file;
+    if (!file.Load(path))
         return false;
-    CIniFile file;
     std::vector<std::string> names;
-    if (file.SetFileName(path, true) != 0)
-        return false;
     // The result is true while *pSectionRead stays false: the file was read, but its keys were not
     // listed. The unattended reader turns this into kConstantsFileUnreadable, the pre-build reader
     // ends quietly with 0.
-    if (!file.GetSectionKeys(kSection, &names))
+    if (!file.ListNames(names))
         return true;
     *pSectionRead = true;
-    // The values come from the text already read: the file is not read again per constant.
-    const CIniText ini(std::move(text));
-    for (const std::string& name : names) {
-        std::string value = ini.GetString(kSection, name, kUnreadValue);
-        if (value.size() > kMaxValueLength)
-            value.resize(kMaxValueLength);
-        constants.emplace_back(name, std::move(value));
-    }
+    for (const std::string& name : names)
+        constants.emplace_back(name, file.GetValue(name));
     return true;
 }
 
@@ -75,7 +133,8 @@
         return 0;
     m_log.LogLine("Reading in unattended build constants file...");
     // Tested apart from the read so that a missing file gets 1026 and one that exists but cannot
-    // be read gets 1027.
+    // be read gets 1027. A file deleted between this test and the read fails in ReadConstants and
+    // so gets 1027 too.
     if (!PathExists(path)) {
         m_log.AddError(kUnattendedFileMissing,
                        "Could not find unattended build constants file: " + DisplayPath(path));
